Building the scrambled USB firmware handles the image one bit at a time. Every image bit costs a call, and so does every bit of the output stream, which adds up for a large image. The output size is only estimated, and writing the file with a given length first builds one size word and then copies another over it.

Please make the scrambling work on whole bytes, blocks and words, in a result buffer of exactly the right size, with the length put in once. The bytes produced must stay identical, padding included, because devices read this format.

ScrambleFirmware walks the image with two nested loops and hands each bit to Scrambler::InputBit. That function shifts the bit into an accumulator and returns until 14 bits are there. Then it runs ModPow and sends the 15 result bits one at a time to OutputBit, which again shifts and counts until it has 32. Only one call in 14 on the input side and one in 32 on the output side does real work.

The cost is easy to estimate from the code. Each image byte takes eight InputBit calls, and each block takes fifteen OutputBit calls. The reader accepts images up to kMaxSRecordImageBytes, which is 64 MiB, so the largest image means more than 536 million calls on the input side and slightly more on the output side. Real firmware is probably far smaller, but the bit loop has no benefit at any size. I have no measurements and do not want to promise a factor. The claim is only that the counting and branching per bit disappears.

The unit boundaries do not line up (8 bits in, 14 per block, 15 per result, 32 per word), which is probably why the code goes bit by bit. A shift accumulator with a count of waiting bits handles this just as well. At most 13 bits can wait between two bytes, so adding 8 gives at most 21, and one byte completes at most one block. An if is therefore enough on the input side, and a 32-bit accumulator has room to spare.

On the output side at most 31 bits wait, and a result adds 15, which makes 46. That no longer fits in 32 bits, so m_outAccumulator has to become a uint64_t. Again one result completes at most one word. In both accumulators, bits that have already been used remain above the count. The input side masks them off, and on the output side the cast to uint32_t drops them.

The chaining must keep its exact meaning. Today the full ModPow result is kept in m_chain, its low 14 bits are XORed with the next block, and its bits 14 to 0 are emitted. I keep the full value in m_chain and apply the same two masks. This matters for a key whose modulus exceeds 15 bits: ScrambleFirmware does not check the key itself, so a caller can pass one, and the output for it should not shift either.

Finish has two stages, and their order matters. It first fills a partial input block with 1-bits, which produces one more result, and then fills the partial word with 1-bits. In the new form each stage computes how many bits are missing, shifts the waiting bits up by that number and sets the low bits. If nothing is waiting, the stage does nothing, as now. The missing count is at most 31 for a word, so the shift that builds the mask stays defined.

A two-byte image 01 23 with the built-in key shows the whole path. In the present code, 16 calls to InputBit from the loop plus 12 from Finish make two blocks, 0x0048 and 0x3FFF. The first gives ModPow(0x2A14, 5, 32749) = 3465, and the second gives ModPow(12918, 5, 32749) = 26921. Their 30 bits plus two padding 1-bits form the word 0x1B13A4A7, so the file is 00 00 00 02 1B 13 A4 A7.

In the new code the first byte leaves 8 bits waiting. The second raises the count to 16, so one block is cut as 0x0123 >> 2 = 0x0048, and two bits remain. Finish finds 12 bits missing and passes 0x3FFF as the block. The two results leave 30 bits in the output accumulator. Two are missing, and the stored word is the same 0x1B13A4A7. Only the number of steps differs.

The buffer is the second point. Today the code reserves 4 + size * 15 / 14 + 8 bytes, which is a safe upper estimate, and every word is appended through a temporary array. The exact size follows directly from the format: the image bits rounded up to whole 14-bit blocks, 15 bits per block rounded up to whole 32-bit words, plus the size word. For 7 image bytes that means 4 blocks, 60 bits and 2 words, so 12 bytes in total, whereas the present code reserves 19. An empty image gives no blocks and just the 4-byte size word.

With the exact size known, the result vector can be allocated once and Scrambler can write each word at its place in a span. The formula and the scrambler must then agree, because the span has no slack. They do: every block yields exactly 15 bits, full words are stored as they complete, and Finish stores one more word exactly when bits remain, which is the rounding up in the formula. I also want static_assert checks on the sizes for 0, 2 and 7 image bytes next to the function, so that a later change to the constants cannot quietly break the formula.

StoreU32MostSignificantFirst therefore takes the four destination bytes instead of a vector to append to. It still goes through two CLsbMsb fields with the high byte first. Hand-written shifts would be shorter, but tags/LsbMsb.h says that the 16-bit and 32-bit numbers of binary records go through these fields, and this word is such a number.

The third point is WriteScrambledFirmware. It calls ScrambleFirmware, which stores the image size as the first word. It then builds a second four-byte vector from the low 32 bits of length and copies that over the first. A shared helper that takes the size word as an argument removes the detour: ScrambleFirmware passes the image size, and WriteScrambledFirmware passes the truncated length. Callers keep both signatures, and a length that differs from the image size still ends up in the first word. The comment that justified the copy goes away with it.

I considered a table of all 16384 possible ModPow results, since the base is always a 14-bit value. It would save the modular arithmetic for large images, but for small ones building it would cost more than it saves, and it would need a threshold to decide between the two. With the built-in exponent 5, ModPow runs its loop three times per block, so I leave it alone and limit this work to moving the bits.

Tests should pin the bytes rather than the structure. The two-byte example above with its eight output bytes covers both padding stages. An empty image should give exactly four zero bytes. An image of 7 bytes ends on a block boundary, so only the word is padded, and 12 bytes should come out. Comparing a longer image of mixed bytes against a simple bit-by-bit reference in the test would cover every alignment of bytes, blocks and words. WriteScrambledFirmware with a length unlike the image size should change only the first word.

@@ -2,9 +2,9 @@
  * Produces scrambled USB firmware from S-record files and provides helpers for USB project files.
  * ForEachSRecord feeds each line to ParseSRecord. ReadSRecordImage makes two passes: the first
  * finds the address span and the end record, the second fills a flat image. ScrambleFirmware
- * prefixes the image size and feeds every bit through Scrambler, which chains 14-bit blocks
- * through ModPow and packs the results into big-endian 32-bit words. Further functions read a
- * version and a type from the first S2 or S3 record, pick the newest firmware file in a folder,
+ * prefixes the image size and feeds the bytes to Scrambler, which cuts them into 14-bit blocks,
+ * chains these through ModPow and packs the results into big-endian 32-bit words. Further functions
+ * read a version and a type from the first S2 or S3 record, pick the newest firmware file in a folder,
  * validate USB project file names and register this module's strings.
  */
 #include "app/project/UsbLoaderFiles.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "app/TarvoApp.h"
 #include "app/project/OemPackage.h"
@@ -27,6 +28,14 @@
 
 /// Lines longer than this are cut here, as the device tools read them.
 constexpr size_t kMaxSRecordLineChars = 511;
+
+/// Image bits that go into one step of the scrambler.
+constexpr uint32_t kBlockBits = 14;
+/// Stream bits that each step gives.
+constexpr uint32_t kResultBits = 15;
+/// The size word and the words of the stream.
+constexpr uint32_t kWordBits = 32;
+constexpr size_t kWordBytes = kWordBits / 8;
 
 // A non-hex character reads as 0, so a malformed digit does not stop parsing.
 uint32_t HexDigit(char c)
@@ -112,68 +121,114 @@
 
 // Two 16-bit halves, each stored high byte first, give a fully big-endian word: 0x12345678 becomes
 // 12 34 56 78.
-void StoreU32MostSignificantFirst(std::vector<uint8_t>& out, uint32_t value)
-{
-    std::array<uint8_t, 4> bytes{};
-    CLsbMsb(CLsbMsb::HighByteFirst, static_cast<int32_t>(value >> 16)).StoreTo(std::span(bytes).first(2));
-    CLsbMsb(CLsbMsb::HighByteFirst, static_cast<int32_t>(value & 0xFFFF)).StoreTo(std::span(bytes).last(2));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-/// The two bit stages of the scrambler.
+void StoreU32MostSignificantFirst(std::span<uint8_t> bytes, uint32_t value)
+{
+    CLsbMsb(CLsbMsb::HighByteFirst, static_cast<int32_t>(value >> 16)).StoreTo(bytes.first(2));
+    CLsbMsb(CLsbMsb::HighByteFirst, static_cast<int32_t>(value & 0xFFFF)).StoreTo(bytes.subspan(2, 2));
+}
+
+/// A value with its lowest count bits set; count is below 32.
+constexpr uint32_t LowBits(uint32_t count) { return (uint32_t{1} << count) - 1; }
+
+/// The exact size of the scrambled file: the size word, then the stream, whose last block and last
+/// word are filled up.
+constexpr size_t ScrambledFileBytes(size_t imageBytes)
+{
+    const size_t blocks = (imageBytes * 8 + kBlockBits - 1) / kBlockBits;
+    const size_t words = (blocks * kResultBits + kWordBits - 1) / kWordBits;
+    return kWordBytes + words * kWordBytes;
+}
+
+static_assert(ScrambledFileBytes(0) == 4, "an empty image is the size word alone");
+static_assert(ScrambledFileBytes(2) == 8, "2 blocks give 30 bits, 1 word");
+static_assert(ScrambledFileBytes(7) == 12, "4 whole blocks give 60 bits, 2 words");
+
+/// The two packing stages of the scrambler: bytes into blocks, and block results into words.
 class Scrambler {
 public:
-    // Both key and out are held by reference and must outlive the scrambler.
-    Scrambler(const UsbScramblerKey& key, std::vector<uint8_t>& out) : m_key(key), m_chain(key.initialChain), m_out(out)
+    // The key is held by reference; it and the bytes behind stream must outlive the scrambler.
+    // stream has room for every word, those of Finish included (see ScrambledFileBytes).
+    Scrambler(const UsbScramblerKey& key, std::span<uint8_t> stream)
+        : m_key(key), m_chain(key.initialChain), m_stream(stream)
     {
     }
 
-    // Bits are taken most significant first. On the 14th bit the block is XORed with the low 14
-    // bits of the previous result and passed through ModPow. That result becomes the next chain
-    // value, and its bits 14 to 0 are emitted, so every 14 input bits yield 15 output bits.
-    void InputBit(uint32_t bit)
+    // Bits are taken most significant first. At most 13 bits wait between two bytes, so a byte
+    // completes at most one block. Bits already used stay above the m_inCount waiting ones and are
+    // masked off.
+    void InputBytes(std::span<const uint8_t> bytes)
     {
-        m_inAccumulator = (m_inAccumulator << 1) | bit;
-        if (++m_inCount < 14)
-            return;
-        const uint32_t value = ModPow((m_chain & 0x3FFF) ^ m_inAccumulator, m_key.exponent, m_key.modulus);
-        m_chain = value;
-        m_inAccumulator = 0;
-        m_inCount = 0;
-        for (int b = 14; b >= 0; --b)
-            OutputBit((value >> b) & 1);
+        for (const uint8_t byte : bytes) {
+            m_inAccumulator = (m_inAccumulator << 8) | byte;
+            m_inCount += 8;
+            if (m_inCount < kBlockBits)
+                continue;
+            m_inCount -= kBlockBits;
+            InputBlock((m_inAccumulator >> m_inCount) & LowBits(kBlockBits));
+        }
     }
 
     // Pads a partial input block with 1 bits, which may emit output, and then pads the output word
     // with 1 bits. Input is flushed first so that its output gets padded too.
     void Finish()
     {
-        while (m_inCount != 0)
-            InputBit(1);
-        while (m_outCount != 0)
-            OutputBit(1);
+        if (m_inCount != 0) {
+            const uint32_t missing = kBlockBits - m_inCount;
+            m_inCount = 0;
+            InputBlock(((m_inAccumulator << missing) | LowBits(missing)) & LowBits(kBlockBits));
+        }
+        if (m_outCount != 0) {
+            const uint32_t missing = kWordBits - m_outCount;
+            m_outCount = 0;
+            StoreWord(static_cast<uint32_t>(m_outAccumulator << missing) | LowBits(missing));
+        }
     }
 
 private:
-    // Every 32 bits are appended as one big-endian word.
-    void OutputBit(uint32_t bit)
+    // The block is XORed with the low 14 bits of the previous result and passed through ModPow.
+    // That result becomes the next chain value, and its bits 14 to 0 join the waiting output, so
+    // every 14 input bits yield 15 output bits. At most 31 bits wait before, so one result
+    // completes at most one word.
+    void InputBlock(uint32_t block)
     {
-        m_outAccumulator = (m_outAccumulator << 1) | bit;
-        if (++m_outCount < 32)
+        m_chain = ModPow((m_chain & LowBits(kBlockBits)) ^ block, m_key.exponent, m_key.modulus);
+        m_outAccumulator = (m_outAccumulator << kResultBits) | (m_chain & LowBits(kResultBits));
+        m_outCount += kResultBits;
+        if (m_outCount < kWordBits)
             return;
-        StoreU32MostSignificantFirst(m_out, m_outAccumulator);
-        m_outAccumulator = 0;
-        m_outCount = 0;
+        m_outCount -= kWordBits;
+        StoreWord(static_cast<uint32_t>(m_outAccumulator >> m_outCount));
+    }
+
+    // Each word goes big-endian behind the one before.
+    void StoreWord(uint32_t word)
+    {
+        StoreU32MostSignificantFirst(m_stream.subspan(m_streamAt, kWordBytes), word);
+        m_streamAt += kWordBytes;
     }
 
     const UsbScramblerKey& m_key;
     uint32_t m_inAccumulator = 0;
     uint32_t m_inCount = 0;
     uint32_t m_chain;
-    uint32_t m_outAccumulator = 0;
+    uint64_t m_outAccumulator = 0;  // up to 31 waiting bits and a 15-bit result
     uint32_t m_outCount = 0;
-    std::vector<uint8_t>& m_out;
+    std::span<uint8_t> m_stream;
+    size_t m_streamAt = 0;
 };
+
+/// The bytes of the whole file: sizeWord, then the scrambled image.
+std::vector<uint8_t> BuildScrambledFile(const std::vector<uint8_t>& image, uint32_t sizeWord,
+                                        const UsbScramblerKey& key)
+{
+    std::vector<uint8_t> file(ScrambledFileBytes(image.size()));
+    const std::span<uint8_t> bytes(file);
+    StoreU32MostSignificantFirst(bytes.first(kWordBytes), sizeWord);
+    Scrambler scrambler(key, bytes.subspan(kWordBytes));
+    scrambler.InputBytes(image);
+    scrambler.Finish();
+    return file;
+}
 
 // Registered under "usb" by RegisterUsbLoaderStrings.
 constexpr std::array<plat::StringEntry, 8> kUsbLoaderStrings{{
@@ -298,29 +353,15 @@
 
 std::vector<uint8_t> ScrambleFirmware(const std::vector<uint8_t>& image, const UsbScramblerKey& key)
 {
-    std::vector<uint8_t> out;
-    // The reserve covers the size word, the 15/14 expansion and padding.
-    out.reserve(4 + image.size() * 15 / 14 + 8);
-    StoreU32MostSignificantFirst(out, static_cast<uint32_t>(image.size()));
-    Scrambler scrambler(key, out);
-    for (const uint8_t byte : image)
-        for (int b = 7; b >= 0; --b)
-            scrambler.InputBit((byte >> b) & 1u);
-    scrambler.Finish();
-    return out;
-}
-
-// ScrambleFirmware always emits at least the 4-byte size word, so the copy over its first 4 bytes
-// stays in range. Returns 0 on success and -1 on failure.
+    return BuildScrambledFile(image, static_cast<uint32_t>(image.size()), key);
+}
+
+// Returns 0 on success and -1 on failure.
 int WriteScrambledFirmware(const std::string& path, const std::vector<uint8_t>& image, uint64_t length,
                            const UsbScramblerKey& key)
 {
-    std::vector<uint8_t> bytes = ScrambleFirmware(image, key);
-    // The header carries the length asked for, in its lower 32 bits.
-    const auto low = static_cast<uint32_t>(length);
-    std::vector<uint8_t> header;
-    StoreU32MostSignificantFirst(header, low);
-    std::copy(header.begin(), header.end(), bytes.begin());
+    // The size word carries the lower 32 bits of the length asked for, not the image size.
+    const std::vector<uint8_t> bytes = BuildScrambledFile(image, static_cast<uint32_t>(length), key);
     return plat::AtomicReplace(path, bytes) ? 0 : -1;
 }
 
